The still pictures, photo and map, are kept in a cache shared by all phones, and it behaves badly when several are in use. Asking for a ninth combination of picture and size throws away all eight kept ones, even one asked for a moment ago. While one picture is being drawn, every other request waits, even for a picture that is already drawn. Keep at most eight as today, but let only the one unused for longest go, and let a request wait only for drawing of the picture it needs. The pictures themselves must not change.

cachedPicture keeps drawn still pictures in a static std::map keyed by content, width and height, behind one static mutex. A hit returns the stored CGImageRef. On a miss it checks whether the map already holds kKept entries, which is 8, clears the whole map if so, then draws and stores the new picture. The lock_guard covers the function from the look-up to the return, so the drawing happens inside the lock.

The first weakness is pictures.clear(). The comment above the function says that drawing one costs more than most of what a phone does, so throwing away eight of them to make room for one is expensive. The clear also takes no account of use: a picture returned on the previous call goes together with one that nobody has wanted for a long time. The map holds no record of use, so it cannot choose any better as it stands.

The second weakness is the scope of the lock. Phones run on threads of their own, and this cache serves every process of every phone. While one thread draws a map, a thread that wants an already drawn photo waits for the whole drawing, although its answer is sitting in the map. The reason given for drawing under the lock is that two threads asking for the same picture and size should draw it only once. That reason is good and I want to keep the property, but it only needs a lock per picture.

So I split the two concerns. A small class, CachedPicture, stands for one picture at one size, with its own mutex and its CGImageRef. Its image() takes that mutex, draws if there is no image yet, and returns the image. The cache then holds shared pointers to these objects, and its own mutex guards only the look-up and the ordering. cachedPicture returns the object, and stillPicture calls image() on it after the cache mutex has been released.

For the order of use I choose a std::list with the most recent request at the front. A hit is moved to the front with splice, and a miss is added with push_front. If the list then holds more than kKept entries, pop_back removes the one asked for longest ago. I could keep the map and store a use counter in each entry, but then the map and the counters would both have to be maintained and eviction would scan all entries anyway. With at most eight entries, a linear find_if is negligible beside a drawing, and the list is the whole state.

Take a map at 1125 by 2001 that is requested again and again, while seven other combinations are also cached. Now a photo at 750 by 1334 is requested for the first time. Under the present lines pictures.size() is 8, so the map is cleared and only the new photo remains, and the next request for the 1125 by 2001 map draws it again. Under the new lines the street map is near the front because of its recent requests, the new photo goes in front of it, and the last of the nine entries is dropped. The next request for the street map returns the image it already had.

For the locking, suppose thread A asks for a new map size and thread B asks for a cached photo during that drawing. Today B blocks on the single mutex until A returns. With the new lines A holds only the mutex of its own CachedPicture while it draws, so B passes through the cache mutex, finds its photo and returns. If B asks for the same map and size as A instead, it gets the same object, waits on that object's mutex and then receives A's image without drawing.

Eviction during a drawing needs care. An entry can reach the back of the list and be dropped while a thread is still inside its image(). The shared pointer returned by cachedPicture keeps the object and its mutex alive until the full expression in stillPicture ends, so nothing is destroyed under a thread that uses it. The caller still gets its picture, but the result is no longer in the cache, and a later request draws it again. That takes eight other combinations requested during a single drawing, which I accept. Images already handed out are shared pointers too, so eviction does not affect a view that shows one.

If a drawing throws, for example because memory runs out, the present code has not yet stored anything and the next request tries again. In the new code the entry is already in the list, but its image_ is still null, so the next image() call draws again as well. The lock_guard releases the picture's mutex on the way out, so waiting threads are not stuck, and the first of them tries the drawing itself.

One consequence I have to check is that drawMap and drawPhoto can now run at the same time on different threads, which the single lock has prevented so far. They take only a width and a height and return an immutable image, so they are probably free of shared mutable state. Still, their implementations should be read for static scratch buffers or a shared random generator for the grain before this goes in.

I leave the limit at eight. Cycling through nine combinations in strict order still misses every time, as it does with the present clearing, so that pattern becomes no worse and no better. What improves is the case with a few favourites and occasional others. The home screen's wallpaper and an app's content both come through makeContentView, so several phones of one model are likely to share just such favourites.

A test can pin this down through makeContentView, because the image view exposes its UIImage and that exposes its CGImageRef. It can request one photo size, then seven others, then the first again, then a ninth, and check that the first size still yields the same CGImageRef pointer as before. The test should hold on to that first image, so that a freed address cannot be reused and make a redrawn picture look like the old one. A second test can start several threads on the same new size and check that they all receive the same pointer.

@@ -1,15 +1,15 @@
 /*
  * Turns a ScreenContent into a view that takes no touches: a file image or one of the built-in
  * pictures. The still pictures are drawn at the screen's pixel size and shared through a cache
- * used by every process; text and video views come from their own makers. The name functions walk
- * kBuiltinContents in its order.
+ * used by every process, which keeps those asked for most recently; text and video views come from
+ * their own makers. The name functions walk kBuiltinContents in its order.
  */
 #include "platform/uikit/content/builtin_content.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <list>
 #include <mutex>
-#include <tuple>
 
 #include "platform/device/process.h"
 #include "platform/uikit/content/still_pictures.h"
@@ -23,24 +23,55 @@
 
 namespace {
 
-// The still pictures drawn so far, by picture and size in pixels, for every process of every phone: a
+// One still picture at one size in pixels, drawn when its image is first asked for. It has a lock of its
+// own, so that threads asking for the same picture and size draw it only once, while nobody who wants
+// another picture waits for the drawing.
+class CachedPicture {
+ public:
+  CachedPicture(BuiltinContent content, int width, int height)
+      : content_(content), width_(width), height_(height) {}
+
+  bool matches(BuiltinContent content, int width, int height) const {
+    return content_ == content && width_ == width && height_ == height;
+  }
+
+  CGImageRef image() {
+    std::lock_guard lock(mutex_);
+    // A drawing that threw has left no image, so the next to ask tries again.
+    if (!image_)
+      image_ = content_ == BuiltinContent::Map ? drawMap(width_, height_) : drawPhoto(width_, height_);
+    return image_;
+  }
+
+ private:
+  const BuiltinContent content_;
+  const int width_;
+  const int height_;
+  std::mutex mutex_;  // held while drawing
+  CGImageRef image_;
+};
+
+// The still pictures asked for lately, by picture and size in pixels, for every process of every phone: a
 // drawn image never changes, and drawing one costs more than most of what a phone does. Locked, as
-// phones run on threads of their own.
-CGImageRef cachedPicture(BuiltinContent content, int width, int height) {
+// phones run on threads of their own, but only for the look-up: the caller asks the result for its image
+// after the lock is released.
+std::shared_ptr<CachedPicture> cachedPicture(BuiltinContent content, int width, int height) {
   static std::mutex mutex;
-  static std::map<std::tuple<BuiltinContent, int, int>, CGImageRef> pictures;
-  // The cache holds at most kKept entries; when full it is emptied whole rather than trimmed, so
-  // the ninth distinct size starts it over.
+  // The picture asked for last comes first. At most kKept stay; the one at the back, unused for
+  // longest, makes room for a new one.
+  static std::list<std::shared_ptr<CachedPicture>> pictures;
   constexpr std::size_t kKept = 8;
-  const auto key = std::make_tuple(content, width, height);
   std::lock_guard lock(mutex);
-  if (auto it = pictures.find(key); it != pictures.end()) return it->second;
-  if (pictures.size() >= kKept) pictures.clear();
-  // Drawing happens under the lock, so two threads asking for the same picture and size draw it
-  // only once.
-  CGImageRef drawn = content == BuiltinContent::Map ? drawMap(width, height) : drawPhoto(width, height);
-  pictures.emplace(key, drawn);
-  return drawn;
+  auto it = std::find_if(pictures.begin(), pictures.end(),
+                         [&](const auto& picture) { return picture->matches(content, width, height); });
+  if (it != pictures.end()) {
+    pictures.splice(pictures.begin(), pictures, it);
+  } else {
+    pictures.push_front(std::make_shared<CachedPicture>(content, width, height));
+    // A thread still drawing the dropped picture holds it by its own pointer.
+    if (pictures.size() > kKept) pictures.pop_back();
+  }
+  return pictures.front();
 }
 
 std::shared_ptr<UIView> imageContent(Process& process, UIImagePtr image, CGRect frame) {
@@ -64,7 +95,7 @@
   if (!(w >= 1 && h >= 1) || !isAcceptableImageSize(static_cast<std::int64_t>(std::fmin(w, 1e9)),
                                                     static_cast<std::int64_t>(std::fmin(h, 1e9))))
     return nullptr;
-  CGImageRef picture = cachedPicture(content, static_cast<int>(w), static_cast<int>(h));
+  CGImageRef picture = cachedPicture(content, static_cast<int>(w), static_cast<int>(h))->image();
   return imageContent(process, UIImage::imageWithCGImage(picture, scale), frame);
 }
 
